The overlay tests leave gaps around `Overlay::Button` and the per-frame rebuild of the draw list. They do not check where a button's fill and label land on screen, that a drag into or out of the button is no click, or that the list starts afresh each frame. A misplaced button, a stray click on an ad's close button or a list that keeps growing could go unnoticed. Please cover these cases, including an overlay whose behaviour draws nothing for a frame. The existing checks should keep their meaning.

The `Readout` behaviour is the only source of overlay content in these tests. Its `OnGUI` counts the call, issues the "FPS:60" label unconditionally, and draws the "Close" button when `withButton` is set. The label can therefore never be turned off. Any test about the button alone has label glyphs in the same draw list, and no frame can have `OnGUI` running while the overlay stays empty.

That matters because the header of `Overlay` promises more than placing a label. `Button` is described as a box with a centred label, true in the frame a pointer that went down inside it is released inside it. The list is described as rebuilt each frame. I want tests that hold these promises directly: the drawn geometry of a button, the pairing of press and release, and the fresh start of the list.

The smallest enabling step is a `withLabel` flag beside `withButton`, defaulting to true. With the default, `OnGUI` issues the same label as today, so tests that leave the flag alone see the same draw list. I considered a second behaviour class that draws only a button, but it would duplicate the button rectangle and the `clicked` bookkeeping. One flag keeps a single place that knows the rectangle (1100, 20, 160, 60).

To check geometry I need the extent of what is drawn, separately for glyphs and for solid shapes. `DrawCommand2D::alphaMask` makes that distinction, so a small helper in the anonymous namespace walks the commands of one mode and takes the minimum and maximum of their vertex positions. `Area` from the fixture is not enough, because it sums all triangles and says nothing about position: a button drawn at the wrong height would have the same area.

For the button, the GUI rectangle spans y 20 to 80 from the top of a 720-pixel screen. Flipped, that is 640 to 700 from the bottom, and x runs from 1100 to 1260. The solid extent should therefore be exactly (1100, 640) to (1260, 700), since these are whole numbers that a float holds exactly. If the flip were forgotten, the fill would appear at y 20 to 80 and the check would fail. The first command must also not be a mask, because commands are drawn in list order and a fill placed later would cover its own text.

The label needs a tolerance. Glyph outlines have side bearings, so the middle of the drawn letters need not be exactly the middle of the text's advance width. I allow 4 pixels around x 1180, which still catches a label aligned to the left edge, as "Close" at 24 pixels is much narrower than the 160-pixel button. Vertically I only ask that the glyphs stay between the fill's bottom and top edges, since the exact baseline depends on font metrics that this test should not fix.

The helper's starting values matter when nothing matches. The minimum starts at 1e9 and the maximum at -1e9, so with no glyphs at all the computed middle is 0, far from 1180, and the check fails. An absent label therefore cannot slip through as a pass.

For clicks, a press at (1110, 650) released at (1250, 690) starts and ends in the button at different points, so it has to report a click. That positive case keeps the negative ones from passing for the wrong reason. A press at (1180, 670) released at (1180, 600) ends below the button, whose lower edge is 640, and must report nothing. The reverse drag starts outside and ends inside, and must report nothing either. Each half of the gesture takes its own frame, so I also check that the press frame alone reports no click. Looking only at the release position would accept the reverse drag, and looking only at the press position would accept the outward one.

One more pointer case belongs with these: a click at (1180, 50). Read as an unflipped GUI height, 50 lies between 20 and 80 and would hit the button. Measured from the bottom it is GUI y 670, far away from it. Expecting no click there pins down that pointer positions go through the same flip as the drawing.

For the rebuild, I record the vertex count after one frame, run three more with the same calls, and expect the same count. A list that is not cleared would hold four frames' worth by then. Then both flags go off and one more frame runs. `calls` should be 5, which proves that `OnGUI` still ran, while the list must be empty. `SubmitScreen` skips empty lists, so a `QueueReader` should find only the canvas's list in the queue. With the present `Readout`, turning off `withButton` still leaves the label, so this state cannot be produced at all.

None of this needs a change to the overlay, provided its implementation follows the header. The part I infer is that the UI service hands the overlay to the queue through `SubmitScreen` rather than pushing to the vector itself, which is probably so given that the queue offers that function for it. The comment above `Readout` calls only the button optional, so it has to mention the label too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Drives the immediate overlay with a behaviour that issues a label and an optional button from
+// Drives the immediate overlay with a behaviour that issues an optional label and button from
 // OnGUI, counting its calls and keeping the button's latest answer. The tests step a frame, then
 // look at the overlay's draw list, at the draw queue as a reader service copied it, or at those
 // recorded values. GUI rectangles measure y down from the top of the screen, while the pointer and
@@ -15,17 +15,38 @@
 class Readout : public Behaviour {
 public:
     int calls = 0;
+    bool withLabel = true;
     bool withButton = true;
     bool clicked = false;
     void OnGUI(Overlay& gui) override {
         ++calls;
         const int h = gui.screenHeight();
-        gui.Label({0, float(h - h / 10), float(gui.screenWidth()), float(h / 10)}, "FPS:60", h / 10, {1, 1, 1, 1});
+        if (withLabel)
+            gui.Label({0, float(h - h / 10), float(gui.screenWidth()), float(h / 10)}, "FPS:60", h / 10, {1, 1, 1, 1});
         // Overwritten on every call that draws the button, so it tells about the latest frame
         // alone.
         if (withButton) clicked = gui.Button({1100, 20, 160, 60}, "Close", 24, {0, 0, 0, 0.6f}, {1, 1, 1, 1});
     }
 };
+
+// The extent of what a list draws in one mode: its glyphs (alphaMask) or its solid shapes.
+// With nothing drawn in that mode, min stays above max.
+struct DrawnExtent {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+};
+DrawnExtent DrawnExtentOf(const DrawList2D& list, bool alphaMask) {
+    DrawnExtent e;
+    for (const DrawCommand2D& c : list.commands) {
+        if (c.alphaMask != alphaMask) continue;
+        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
+            const Vector2 p = list.vertices[list.indices[k]].position;
+            e.min = Vector2(std::min(e.min.x, p.x), std::min(e.min.y, p.y));
+            e.max = Vector2(std::max(e.max.x, p.x), std::max(e.max.y, p.y));
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -57,6 +78,23 @@
     EXPECT_GT(maxY, 40.0f) << "a 72-pixel font fills most of it";
 }
 
+TEST_F(UiFixture, OverlayButtonDrawsItsFillUnderACentredLabel) {
+    scene().CreateObject("ad").AddComponent<Readout>().withLabel = false;
+    Frame();
+    const DrawList2D& list = ui.overlay().drawList();
+    ASSERT_GE(list.commands.size(), 2u);
+    EXPECT_FALSE(list.commands[0].alphaMask) << "the fill comes first, beneath the text";
+    // GUI y 20..80 is screen y 640..700.
+    const DrawnExtent fill = DrawnExtentOf(list, false);
+    EXPECT_EQ(fill.min, Vector2(1100, 640));
+    EXPECT_EQ(fill.max, Vector2(1260, 700));
+    const DrawnExtent text = DrawnExtentOf(list, true);
+    // The side bearings of the outer letters may shift the middle a little.
+    EXPECT_NEAR((text.min.x + text.max.x) / 2, 1180.0f, 4.0f);
+    EXPECT_GE(text.min.y, fill.min.y);
+    EXPECT_LE(text.max.y, fill.max.y);
+}
+
 TEST_F(UiFixture, OverlayListFollowsTheCanvasesInTheQueue) {
     Box("hud", {0, 0}, {100, 100}).AddComponent<Image>();
     scene().CreateObject("fps").AddComponent<Readout>();
@@ -67,6 +105,25 @@
     EXPECT_EQ(reader.screen[0], &canvas->drawList());
     EXPECT_EQ(reader.screen[1], &ui.overlay().drawList());
     EXPECT_TRUE(t.engine().Service<Submissions2D>().screen.empty()) << "emptied at the end of the frame";
+}
+
+TEST_F(UiFixture, OverlayListStartsAfreshEachFrame) {
+    Box("hud", {0, 0}, {100, 100}).AddComponent<Image>();
+    Readout& readout = scene().CreateObject("fps").AddComponent<Readout>();
+    QueueReader& reader = t.engine().AddService<QueueReader>(t.engine());
+    Frame();
+    const DrawList2D& list = ui.overlay().drawList();
+    const size_t vertices = list.vertices.size();
+    ASSERT_GT(vertices, 0u);
+    Frame(3);
+    EXPECT_EQ(list.vertices.size(), vertices) << "the same calls give the same list";
+
+    readout.withLabel = readout.withButton = false;
+    Frame();
+    EXPECT_EQ(readout.calls, 5) << "still called, though it draws nothing";
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(reader.screen.size(), 1u) << "an empty overlay is not queued";
+    EXPECT_EQ(reader.screen[0], &canvas->drawList());
 }
 
 TEST_F(UiFixture, OverlayButtonReportsAClickInsideIt) {
@@ -87,6 +144,26 @@
     EXPECT_FALSE(readout.clicked);
 }
 
+TEST_F(UiFixture, OverlayButtonNeedsPressAndReleaseInsideIt) {
+    Readout& readout = scene().CreateObject("ad").AddComponent<Readout>();
+    auto drag = [&](Vector2 from, Vector2 to) {
+        input.MoveMouse(from);
+        input.PressMouseButton(0);
+        Frame();
+        EXPECT_FALSE(readout.clicked) << "a press alone is no click";
+        input.MoveMouse(to);
+        input.ReleaseMouseButton(0);
+        Frame();
+        return readout.clicked;
+    };
+    EXPECT_TRUE(drag({1110, 650}, {1250, 690})) << "moved, but never let go outside";
+    EXPECT_FALSE(drag({1180, 670}, {1180, 600})) << "let go below the button";
+    EXPECT_FALSE(drag({1180, 600}, {1180, 670})) << "pressed below the button";
+    // Height 50 would be inside the button if it were measured down from the top.
+    Click({1180, 50});
+    EXPECT_FALSE(readout.clicked);
+}
+
 TEST_F(UiFixture, OverlayInsideASwitchedOffCanvasHidesWithIt) {
     Readout& inside = Box("fps", {0, 0}, {100, 100}).AddComponent<Readout>();
     Readout& outside = scene().CreateObject("ad").AddComponent<Readout>();
